The test that compares the processor's plane conversion with the graph filter leaves promises of `Movie_ConvertPlanesToImage` unchecked. Its planes have no padding after their rows, so a wrong pitch passes. Its comparison masks off alpha, although the picture should be opaque. Each case starts with an empty image, although the image is meant to be kept between pictures and made again when the size changes. Please cover padded rows, opaque pixels, reuse of the image at one size, and a change of size, including height alone and width alone. Keep the existing checks.

The test converts a Y plane and a UV plane with `Movie_ConvertPlanesToImage` and compares the result with what the graph filter puts into a graph. That comparison is the right idea, but the inputs are kinder than what a movie hands over. The `MOVIE_PLANES` record gets `c.Width` as both the pitch and the width of the luminance, and `c.UVWidth * 2` as the pitch of the colour differences. The pitch therefore always equals the number of bytes in a row.

With those inputs, a conversion that steps from row to row by the width instead of by `YPitch` gives the right answer. Take the first case, 38 by 22 with 19 by 11 colour differences. The luminance pitch is 38 and the width is 38, so the second row starts at offset 38 whichever field is used. The same holds for the colour differences, where both the pitch and the row length are 38 bytes. Decoders commonly keep their rows longer than the picture, so this is a path that matters.

The second gap is the mask in the comparison. Each converted pixel is reduced with `converted & 0xFFFFFFu` before it is compared with the screen. A pixel of 0x00123456 and one of 0xFF123456 both pass against a screen value of 0x123456. The movie header promises that every pixel is opaque, and a graph made from a picture with alpha 0 could vanish when it is drawn with transparency. This check is the natural place to hold the conversion to that promise.

The third gap is the life of the image. Each case declares its own `BASEIMAGE image{}` and releases it at the end, so the conversion always meets an empty record. A movie handle keeps its picture in `PlanePicture` from one picture to the next, and the header says the image is made on first use and when the size changes. Neither the reuse nor the change of size is exercised here.

I keep the filter's picture as the single reference and convert twice against it. The first conversion takes the tight planes, as today. The second takes the same samples with extra bytes after each row. Since the samples are equal, the picture has to be equal too, and I need no second run of the filter. It also keeps the reference independent of the padding: if I fed padded planes to both sides, an error in handling the pitch that both sides shared could cancel out.

The padding must not hide a mistake. If it were zero, or a copy of the last sample, a wrong step might read something close to the right value. I fill it with the complement of the last byte of the row, which always differs from that byte. In the 38 by 22 case, 5 bytes of padding make the luminance pitch 43, and 6 bytes make the colour-difference pitch 44. A conversion that steps by the width then starts the second luminance row at offset 38, which is the first padding byte, instead of at 43, and every later row drifts further. Six bytes is a whole number of U and V pairs, so the colour-difference rows still start at even offsets.

For the second conversion I reuse the image that the first one filled. The size is the same, so `image.GraphData` must be the same pointer afterwards. There is a trap here: if the second call returned 0 without writing anything, the old pixels would still match. I therefore fill the image with zero in all four channels before the call. A pixel left unwritten then has alpha 0 and fails against the opaque reference.

That makes the alpha comparison useful twice. I compare the whole 32-bit value with the screen value combined with 0xFF000000. For the example above, 0xFF123456 passes and 0x00123456 now counts as differing. This is strictly tighter than the masked comparison, because the low three bytes still have to match exactly. The header describes the result as an ARGB8 picture with every pixel opaque, so the expectation comes from the stated contract and not from a guess.

For the change of size I let one image live across all the cases and release it after the loop. The present sizes already differ from one case to the next, but always in both width and height. A conversion that noticed only a new width, or only a new height, would still make a new image every time. I add 24 by 12 after 24 by 16, which changes the height alone, and then 32 by 12, which changes the width alone. Both use colour differences shared by blocks of 2 by 2 pixels, a layout the first case already uses.

After the first conversion of each case I assert that the image has the width and height of the luminance plane and a pitch of at least four bytes a pixel. These have to be assertions rather than expectations, because the comparison that follows reads the image with those bounds. If 24 by 16 were followed by a 32 by 12 request and the image stayed 24 wide, the comparison would otherwise read past the ends of the rows.

Both conversions need the same comparison, so I turn the loop into a local lambda that takes a word for the kind of rows. Its message names the case, whether the rows are tight or padded, and the first differing pixel. I also correct the comment which says that both pictures are drawn side by side, because only the filter's picture is drawn and the converted one is read from memory.

The refusal check at the end needs an empty image, since it expects `GraphData` to stay null after a refused size. The name `image` now belongs to the one shared by the cases, so I give the refused conversion a record of its own and leave its two expectations as they are. I do not check what a refusal does to an image that already holds a picture, because the header makes no promise about that.

@@ -222,17 +222,34 @@
 // A movie graph that takes planes gets them converted on the processor in
 // the YUV graph filter's steps: the same bytes as the filter puts into a
 // graph on the path under test, for colour differences shared by blocks of
-// 1, 2 and 4 pixels, a last partial block, and values that clamp.
+// 1, 2 and 4 pixels, a last partial block, and values that clamp. Planes
+// whose rows are followed by padding give the same picture, and the image is
+// kept from one picture to the next and made again for another size.
 TEST_F(GraphicsTest, PlanesConvertedOnTheProcessorGiveTheGraphFiltersBytes) {
     if (!GRAPHICS.UseShaders) GTEST_SKIP() << "planes are taken only where the device runs shaders";
     struct Case {
         int Width, Height, UVWidth, UVHeight;
-    } cases[] = {{38, 22, 19, 11}, {39, 23, 19, 11}, {40, 20, 10, 5}, {17, 9, 17, 9}, {24, 16, 12, 16}};
+    } cases[] = {{38, 22, 19, 11}, {39, 23, 19, 11}, {40, 20, 10, 5}, {17, 9, 17, 9}, {24, 16, 12, 16},
+                 // Another height alone, then another width alone.
+                 {24, 12, 12, 6}, {32, 12, 16, 6}};
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (uint8_t)(seed >> 16);
     };
+    // The plane with 'padding' bytes after each row, the complement of the
+    // row's last byte, so that a row read from the wrong place shows.
+    auto padded = [](const std::vector<uint8_t> &plane, int rowBytes, int padding) {
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at < plane.size(); at += (size_t)rowBytes) {
+            out.insert(out.end(), plane.begin() + at, plane.begin() + at + rowBytes);
+            out.insert(out.end(), (size_t)padding, (uint8_t)~plane[at + rowBytes - 1]);
+        }
+        return out;
+    };
+    // One image for all the cases, as a movie keeps one from picture to
+    // picture: each case finds the one before's, of another size.
+    BASEIMAGE image{};
     for (const Case &c : cases) {
         const std::string where = std::to_string(c.Width) + "x" + std::to_string(c.Height) + " with " +
                                   std::to_string(c.UVWidth) + "x" + std::to_string(c.UVHeight);
@@ -252,33 +269,53 @@
 
         const MOVIE_PLANES planes{y.data(),      c.Width,   c.Width,    c.Height, uv.data(),
                                   c.UVWidth * 2, c.UVWidth, c.UVHeight, 0};
-        BASEIMAGE image{};
         ASSERT_EQ(Movie_ConvertPlanesToImage(&planes, &image), 0) << where;
-        // Both drawn 1:1 side by side and read back.
+        // The luminance's size, whatever the case before left.
+        ASSERT_EQ(image.Width, c.Width) << where;
+        ASSERT_EQ(image.Height, c.Height) << where;
+        ASSERT_GE(image.Pitch, c.Width * 4) << where;
+        // The filter's picture drawn 1:1 and read back.
         SetDrawScreen(DX_SCREEN_BACK);
         ClearDrawScreen(nullptr);
         ASSERT_EQ(DrawGraph(0, 0, filtered, 0), 0) << where;
         const std::vector<uint32_t> screen = Screen();
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int py = 0; py < c.Height; py++)
-            for (int px = 0; px < c.Width; px++) {
-                const uint32_t converted = reinterpret_cast<const uint32_t *>(
-                    static_cast<const uint8_t *>(image.GraphData) + (size_t)py * image.Pitch)[px];
-                if ((converted & 0xFFFFFFu) != At(screen, px, py) && differing++ == 0)
-                    firstX = px, firstY = py;
-            }
-        EXPECT_EQ(differing, 0) << where << ": first at " << firstX << "," << firstY;
-        ReleaseBaseImage(&image);
+        // Every converted pixel is the filter's, and opaque.
+        auto compare = [&](const char *rows) {
+            int differing = 0, firstX = -1, firstY = -1;
+            for (int py = 0; py < c.Height; py++)
+                for (int px = 0; px < c.Width; px++) {
+                    const uint32_t converted = reinterpret_cast<const uint32_t *>(
+                        static_cast<const uint8_t *>(image.GraphData) + (size_t)py * image.Pitch)[px];
+                    if (converted != (0xFF000000u | At(screen, px, py)) && differing++ == 0)
+                        firstX = px, firstY = py;
+                }
+            EXPECT_EQ(differing, 0) << where << ", " << rows << " rows: first at " << firstX << ","
+                                    << firstY;
+        };
+        compare("tight");
+
+        // The same planes with padding after each row, into the same image
+        // emptied first: its memory is kept and takes the same bytes again.
+        const std::vector<uint8_t> yPadded = padded(y, c.Width, 5);
+        const std::vector<uint8_t> uvPadded = padded(uv, c.UVWidth * 2, 6);
+        const MOVIE_PLANES wide{yPadded.data(),    c.Width + 5, c.Width,    c.Height, uvPadded.data(),
+                                c.UVWidth * 2 + 6, c.UVWidth,   c.UVHeight, 0};
+        FillBaseImage(&image, 0, 0, 0, 0);
+        const void *kept = image.GraphData;
+        ASSERT_EQ(Movie_ConvertPlanesToImage(&wide, &image), 0) << where;
+        EXPECT_EQ(image.GraphData, kept) << where;
+        compare("padded");
         DeleteGraph(filtered);
         DeleteGraph(yGraph);
         DeleteGraph(uvGraph);
     }
+    ReleaseBaseImage(&image);
     // A colour-difference plane the filter refuses is refused here too.
     const uint8_t bytes[64] = {};
     const MOVIE_PLANES odd{bytes, 8, 8, 4, bytes, 6, 3, 2, 0};
-    BASEIMAGE image{};
-    EXPECT_EQ(Movie_ConvertPlanesToImage(&odd, &image), -1);
-    EXPECT_EQ(image.GraphData, nullptr);
+    BASEIMAGE refused{};
+    EXPECT_EQ(Movie_ConvertPlanesToImage(&odd, &refused), -1);
+    EXPECT_EQ(refused.GraphData, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, MoviePlanesTest, ::testing::Values("ogv", "mp4", "bt709"),
